The installed-tree tests expect the program to mention DRIFTBLOCK_ROOT when its files are missing, but they always run it with that variable empty. A broken override would therefore go unnoticed, although it is the remedy the program offers. Please cover runs where DRIFTBLOCK_ROOT points at the files: once with the shared folder moved out of the prefix, and once with the program moved away from it. A start that fails for lack of files must leave the stored attempt count alone. The run after the whole tree is moved should also prove that its attempt was really played.

The fixture starts the installed program through play, which hands runCommand two environment entries. One is XDG_DATA_HOME, which keeps the statistics inside the test's own folder. The other is the fixed text "DRIFTBLOCK_ROOT=", so each run that goes through play has the variable present but empty. That is right for testing whether the program finds its files from its own location, but it also means that no test using play can give the variable a value.

The gap matters because the last check in the file expects the output of a failed start to contain DRIFTBLOCK_ROOT. A user who reads that message will set the variable and try again. If the program printed the name but ignored the value, the present checks would still pass. I want the advice itself tested, through the real binary and a real environment.

The smallest opening is a third parameter on play for the folder, with an empty path as its default. Existing calls such as play(top_ / "usr", "first") then still send "DRIFTBLOCK_ROOT=", exactly as they do now. A call that passes top_ / "shared" / "driftblock" sends that full path after the equals sign instead. runCommand already replaces an inherited entry of the same name, so a value in the developer's shell cannot leak in either way.

I considered calling runCommand directly from the new tests, but that would repeat the headless arguments, the input file, the trace path and the data folder. Setting the variable in the test process with setenv would not work either, because the entry given by play overrides the inherited one. A general list of extra environment entries would be more flexible than anything here needs, and it could put two DRIFTBLOCK_ROOT entries in one environment. One parameter for one variable is enough.

The first new case moves usr/share to a folder called shared beside the prefix, so the program has nothing next to it to fall back on. It first runs without an override and expects status 1. This shows that the tree really is unable to start by itself, so the later success can only come from the variable. The second run uses the same tree and passes the moved driftblock folder. That folder holds assets and level together, and GameOptions describes rootDir as the place where those two are, so it is probably the right level to point at.

Statistics make that case stricter. I store 6 in totalAttempt.txt and 12 in bestPercent.txt before either run. After the failed start the count must still read 6, because no attempt took place. After the run with the override it must read 7, and the best percentage must stay 12. The first test already expects 7 and 12 after its played attempt, so these values follow an outcome that the file relies on today. They also show that overriding the file location does not send the statistics to a different folder.

The second case turns the situation around: the bin folder moves to opt/bare while the shared files stay under usr. Here the program's own location has changed and offers no share folder, yet the variable names the place where the files still are. I expect status 0 and a played attempt. I leave the counters out of this case because nothing is stored beforehand, and the value written on a first ever attempt is a separate question.

Exit status alone is weak evidence, since a headless run could reach its time limit while still sitting on the menu. The first test deals with this by looping over the trace and looking for an event whose "ev" is "death". The new cases need the same proof, so I turn the loop into a fixture helper that takes the run's label and builds the trace name from it. If the trace file is missing, readTrace returns no events and the helper returns false, so the check fails rather than passing silently.

With that helper available, the run after the move can be held to the same standard. At present it checks status 0 and a count of 8, but it never looks at moved.jsonl. The touches and the virtual clock are the same as in the first run, so a death must appear there as well. For "first" the outcome of the check does not change: a trace with a death event gives true and one without gives false, as the loop does now.

I keep ASSERT_EQ on the status of the runs that must succeed, with the program's output as the message, because the later checks mean little if the program never started. The failed start uses EXPECT_EQ, so the run with the override still gets its turn. I deliberately leave out a root folder that lacks the files, and the question of which location wins when both hold files. Those rules still have to be checked in the program before a test fixes them.

@@ -1,5 +1,6 @@
 // The program as it is installed: its files under ../share/driftblock, statistics in the per-user
-// data folder, the whole tree movable to another prefix.
+// data folder, the whole tree movable to another prefix; or its files kept in another folder, which
+// DRIFTBLOCK_ROOT then names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +42,9 @@
     }
 
     // One headless attempt by the installed program, with the per-user data folder inside the test's own.
-    ProgramResult play(const fs::path& prefix, const std::string& label) {
+    // root becomes the value of DRIFTBLOCK_ROOT. By default it is empty, so the program looks beside
+    // itself, whatever the environment of the user running the tests says.
+    ProgramResult play(const fs::path& prefix, const std::string& label, const fs::path& root = {}) {
         // The label names the trace and output files, so a second run in the same test needs
         // another label to leave the first run's files alone. XDG_DATA_HOME puts the statistics in
         // data/driftblock under top_, away from those of the user running the tests.
@@ -49,7 +52,15 @@
                           {"--headless", "--until", "7000", "--input", (top_ / "play.input").string(), "--trace",
                            (top_ / (label + ".jsonl")).string()},
                           (top_ / (label + ".out")).string(),
-                          {"DRIFTBLOCK_ROOT=", "XDG_DATA_HOME=" + (top_ / "data").string()});
+                          {"DRIFTBLOCK_ROOT=" + root.string(), "XDG_DATA_HOME=" + (top_ / "data").string()});
+    }
+
+    // Whether the trace of the run with this label holds a death, which shows that the touches
+    // reached the level and an attempt was really played.
+    bool died(const std::string& label) const {
+        for (const nlohmann::json& event : readTrace((top_ / (label + ".jsonl")).string()))
+            if (event["ev"] == "death") return true;
+        return false;
     }
 
     fs::path top_;
@@ -69,12 +80,7 @@
     EXPECT_EQ(firstLine(data / "totalAttempt.txt"), "7") << "the old statistics carry on";
     EXPECT_EQ(firstLine(data / "bestPercent.txt"), "12");
     EXPECT_FALSE(fs::exists(data / "driftblock"));
-    // The trace must hold a death, which shows that the touches reached the level and an attempt
-    // was really played.
-    bool died = false;
-    for (const nlohmann::json& event : readTrace((top_ / "first.jsonl").string()))
-        died = died || event["ev"] == "death";
-    EXPECT_TRUE(died);
+    EXPECT_TRUE(died("first"));
 
     fs::create_directories(top_ / "opt");
     // The rename keeps bin and share side by side, so a path worked out from the program's own
@@ -83,6 +89,7 @@
     ProgramResult moved = play(top_ / "opt" / "elsewhere", "moved");
     ASSERT_EQ(moved.status, 0) << moved.output;
     EXPECT_EQ(firstLine(data / "totalAttempt.txt"), "8");
+    EXPECT_TRUE(died("moved"));
 }
 
 TEST_F(InstalledTree, WithoutItsFilesTheProgramSaysWhereItLooked) {
@@ -95,5 +102,35 @@
     EXPECT_NE(run.output.find("DRIFTBLOCK_ROOT"), std::string::npos) << run.output;
 }
 
+TEST_F(InstalledTree, RootVariableLeadsToFilesMovedOutOfThePrefix) {
+    const fs::path data = top_ / "data" / "driftblock";
+    fs::create_directories(data);
+    std::ofstream(data / "totalAttempt.txt") << "6";
+    std::ofstream(data / "bestPercent.txt") << "12";
+    fs::rename(top_ / "usr" / "share", top_ / "shared");
+
+    // Without the variable this tree cannot start, so the success below is the variable's doing.
+    // A start that fails is no attempt and must not be counted as one.
+    ProgramResult lost = play(top_ / "usr", "lost");
+    EXPECT_EQ(lost.status, 1) << lost.output;
+    EXPECT_EQ(firstLine(data / "totalAttempt.txt"), "6");
+
+    ProgramResult pointed = play(top_ / "usr", "pointed", top_ / "shared" / "driftblock");
+    ASSERT_EQ(pointed.status, 0) << pointed.output;
+    EXPECT_TRUE(died("pointed"));
+    // The variable moves the program's files only; the statistics stay in the per-user folder.
+    EXPECT_EQ(firstLine(data / "totalAttempt.txt"), "7");
+    EXPECT_EQ(firstLine(data / "bestPercent.txt"), "12");
+}
+
+TEST_F(InstalledTree, RootVariableServesAProgramMovedWithoutItsFiles) {
+    // Only bin goes; the files stay under usr, where the program's own place no longer leads.
+    fs::create_directories(top_ / "opt" / "bare");
+    fs::rename(top_ / "usr" / "bin", top_ / "opt" / "bare" / "bin");
+    ProgramResult run = play(top_ / "opt" / "bare", "apart", top_ / "usr" / "share" / "driftblock");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(died("apart"));
+}
+
 }  // namespace
 }  // namespace drift::testing
